The system card figures all sit in one test that stops at the first card that does not start, so a single broken card hides the figures of the cards after it. That test also accepts life regeneration, spirit regeneration or the time stop already running the moment the card's action starts, although these effects are meant to begin later. Each card's figures should pass or fail on their own, and an early start of those three effects should fail. The boost factors should likewise be reported apart from the difficulty factors. Keep every figure checked today; test names may change.

The test SystemCardsAndStatusEffectsLastTheirFrames covers five system cards in one body. The first two, card 17 for the red tint and card 15 for life regeneration, are rows of a local table. The spirit card, the third invincibility card and the time stop follow as hand-written sections, each opening with its own Restart and the same lines that fill the hand.

The first problem is how that body ends. Every card is used through ASSERT_TRUE on TryUseSystemCard(0), and in googletest a failed ASSERT returns from the test function. The assertion itself is right, because a timer means nothing when its card never started. What is wrong is that the return also skips cards that have nothing to do with the failure.

Take card 17 being refused, so that TryUseSystemCard(0) returns false. Under the present lines the loop leaves the test in its first round, and cards 15, 1, 19 and 2 are never tried. The report shows one failure and says nothing about the other four. With one test per card, the red tint test fails and the other four still run and give their own verdicts.

The second problem is the atOnce flag. Its comment says that a timer is set as the card's action starts, or else as the action's second sequence begins. For a row marked false, though, the loop only steps until the timer is not 0 and then compares the value. Nothing looks at the timer between the start of the action and the first step, so the distinction is written down but not checked.

Suppose regenTimer were set to 250 as soon as card 15 is used, and the first frame did not count it down. StepUntil checks its condition after each frame, so it would return true after one step, the comparison with 250 would hold, and the test would pass. Under the new lines regenTimer is compared with 0 straight after the card is used, so that early 250 fails there. If the first frame did count it down, the present comparison would probably see 249 and fail, but the test should not depend on that.

The spirit card and the time stop have the same gap. Both step until their timer is running and then compare it with 360 and 50. The comment on the time stop says that its 50 frames come once the action ends, so a value of 0 at the start is exactly what it promises. For the spirit card the comment gives only the length and the spirit a frame. I infer the later start from the fact that the present test has to step for the value, while it reads the invincibility timer directly.

The red tint and the invincibility card are the opposite case. Their timers are compared with 240 and 420 directly after the card is used, with no step in between. That already pins an immediate start, so these two need no further check. The invincibility test still sets invincibleUses to 2 first and still expects 3 afterwards.

I considered keeping the table and turning its ASSERT_TRUE calls into EXPECT_TRUE, so that the loop goes on after a failure. A refused card 15 would then step through all of StepUntil's frames for nothing and report follow-on failures for a timer that could never run. Separate tests keep the hard stop where it belongs, within one card, and the test's name says which card is broken.

Widening the table to all five cards is the other option the code suggests. It fits badly, because the timer column is a pointer to an int16_t member, while spiritRegenTimer is compared as a float, and the invincibility card needs a counter set before it and checked after it. The table would need extra columns that only one row uses. With plain tests the atOnce flag disappears, and its meaning becomes either a direct comparison or a check for 0 followed by stepping.

What the five tests do share is putting a single card into the hand and using it. I move that into a small fixture, SystemCardFigures, derived from CommonActionFixture. Its UseOnlyCard clears the hand, pushes one HandCard of cost 1, sets cardsInHand to 1 and returns what TryUseSystemCard(0) returns. Returning a bool matters here, since an ASSERT inside a void helper would end only the helper, while ASSERT_TRUE around the call ends the test.

The explicit Restart calls in the card sections are no longer needed. CommonActionFixture already calls Restart in its SetUp, and googletest builds a new fixture for each test, so every card gets a fresh battle as it does now.

The factor test has a milder form of the same mixture. It goes through the four difficulties with EXPECT_FLOAT_EQ, so nothing is skipped there, but the boost levels are then checked under the same test name. If the 1.4 of attackUpLevel moved, the report would point at a test about difficulty and boosts together. I split it after the line that restores BattleStateInstance.difficulty, so the difficulty test still puts back the value it found, and the boost test starts from its own fresh battle.

All present figures stay: 240, 250, 360, 420 with the use count of 3, 50, the four difficulty factors, and the two boost factors 1.4 and 1.3 times 0.8. I do not assert the 10 spirit a frame that the spirit card's comment mentions, because that would need the regeneration step itself to be checked first. I also leave out a comparison with 0 before the two immediate cards are used, since the direct comparison afterwards already fixes their figures.

The visible effect outside these tests is in their names: the card tests move to a suite of their own, and the factor test becomes two. Any filter that selects the old names would have to follow, which still has to be checked in the build setup. The opening comment promises that a moved figure fails its row, so it also has to say that each system card now has its own test.

@@ -1,6 +1,7 @@
 // The figures a player feels from the shared fighter code, one row each: how fast and how high a
 // hit, a guard or an air recovery sends a fighter, and how long the framework's holds, boosts and
-// status effects last. A figure that moves fails its row.
+// status effects last. A figure that moves fails its row, or for a system card the test that the
+// card has to itself.
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -82,62 +83,59 @@
     }
 }
 
-// What a system card leaves running when it takes effect, and for how long.
-TEST_F(CommonActionFixture, SystemCardsAndStatusEffectsLastTheirFrames) {
-    struct Case {
-        const char* name;
-        int16_t card;
-        int16_t CharacterEx::*timer;
-        int16_t frames;
-        bool atOnce;  // set as the card's action starts, else as its second sequence begins
-    };
-    const Case cases[] = {
-        {"red tint", 17, &CharacterEx::redTintTimer, 240, true},
-        {"life regeneration", 15, &CharacterEx::regenTimer, 250, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
+// What a system card leaves running when it takes effect, and for how long. Each card has a test
+// of its own, so that one that does not start leaves the figures of the others checked. An effect
+// that begins later in the card's action is still at 0 as the action starts.
+struct SystemCardFigures : CommonActionFixture {
+    // Uses the card as the only one in p1's hand; false when it starts nothing.
+    bool UseOnlyCard(int16_t card) {
         p1->hand.clear();
-        p1->hand.push_back(HandCard{c.card, 1, {}});
+        p1->hand.push_back(HandCard{card, 1, {}});
         p1->cardsInHand = 1;
-        ASSERT_TRUE(p1->TryUseSystemCard(0));
-        if (!c.atOnce)
-            ASSERT_TRUE(StepUntil([&] { return p1->*c.timer != 0; }));
-        EXPECT_EQ(p1->*c.timer, c.frames);
+        return p1->TryUseSystemCard(0);
     }
+};
 
-    // The spirit card: 360 frames of regeneration, 10 spirit a frame.
-    Restart();
-    p1->hand.clear();
-    p1->hand.push_back(HandCard{1, 1, {}});
-    p1->cardsInHand = 1;
-    ASSERT_TRUE(p1->TryUseSystemCard(0));
+// The red tint: 240 frames, set as the card's action starts.
+TEST_F(SystemCardFigures, TheRedTintLasts240FramesFromTheStart) {
+    ASSERT_TRUE(UseOnlyCard(17));
+    EXPECT_EQ(p1->redTintTimer, 240);
+}
+
+// Life regeneration: 250 frames, set as the second sequence of the card's action begins.
+TEST_F(SystemCardFigures, LifeRegenerationLasts250FramesOnceItBegins) {
+    ASSERT_TRUE(UseOnlyCard(15));
+    EXPECT_EQ(p1->regenTimer, 0);
+    ASSERT_TRUE(StepUntil([&] { return p1->regenTimer != 0; }));
+    EXPECT_EQ(p1->regenTimer, 250);
+}
+
+// The spirit card: 360 frames of regeneration, 10 spirit a frame.
+TEST_F(SystemCardFigures, SpiritRegenerationLasts360FramesOnceItBegins) {
+    ASSERT_TRUE(UseOnlyCard(1));
+    EXPECT_FLOAT_EQ(p1->spiritRegenTimer, 0.0f);
     ASSERT_TRUE(StepUntil([&] { return p1->spiritRegenTimer != 0.0f; }));
     EXPECT_FLOAT_EQ(p1->spiritRegenTimer, 360.0f);
+}
 
-    // The third invincibility card: 420 frames.
-    Restart();
+// The third invincibility card: 420 frames, set as the card's action starts.
+TEST_F(SystemCardFigures, TheThirdInvincibilityLasts420FramesFromTheStart) {
     p1->invincibleUses = 2;
-    p1->hand.clear();
-    p1->hand.push_back(HandCard{19, 1, {}});
-    p1->cardsInHand = 1;
-    ASSERT_TRUE(p1->TryUseSystemCard(0));
+    ASSERT_TRUE(UseOnlyCard(19));
     EXPECT_EQ(p1->invincibleTimer, 420);
     EXPECT_EQ(p1->invincibleUses, 3);
+}
 
-    // The time stop: 50 frames once its action ends, the opponent held from the next bookkeeping.
-    Restart();
-    p1->hand.clear();
-    p1->hand.push_back(HandCard{2, 1, {}});
-    p1->cardsInHand = 1;
-    ASSERT_TRUE(p1->TryUseSystemCard(0));
+// The time stop: 50 frames once its action ends, the opponent held from the next bookkeeping.
+TEST_F(SystemCardFigures, TheTimeStopLasts50FramesOnceItBegins) {
+    ASSERT_TRUE(UseOnlyCard(2));
+    EXPECT_EQ(p1->timeStopTimer, 0);
     ASSERT_TRUE(StepUntil([&] { return p1->timeStopTimer != 0; }));
     EXPECT_EQ(p1->timeStopTimer, 50);
 }
 
-// The per-frame factors of a story opponent by difficulty, and of the boost levels at their top.
-TEST_F(CommonActionFixture, TheDamageFactorsOfDifficultyAndBoostsHoldTheirFigures) {
+// The per-frame damage factor of a story opponent by difficulty.
+TEST_F(CommonActionFixture, TheDamageFactorsOfDifficultyHoldTheirFigures) {
     struct Case {
         int32_t difficulty;
         float damage;
@@ -152,7 +150,10 @@
         EXPECT_FLOAT_EQ(p1->damageFactor, c.damage);
     }
     BattleStateInstance.difficulty = difficulty;
-    Restart();
+}
+
+// The per-frame factors of the boost levels at their top.
+TEST_F(CommonActionFixture, TheFactorsOfTheTopBoostLevelsHoldTheirFigures) {
     p1->attackUpLevel = 4.0f;
     p1->defenceUpLevel = 4.0f;
     p1->PreUpdate();
